The missed-word drill tests stop checking too early. The second review is compared on three letters only, the last pass only on its word count, and the code page case ignores the flashes. The long list case stops at the review, so nothing shows that a word pushed off it is drilled again. Please cover these, along with an unsorted list, whose missed words must keep entry order in the review and the next pass, and a drill without a miss, which must offer no review. Program behaviour stays as it is, and existing checks must remain at least as strict.

The tests around the missed-word passes are strict about the first review and the opening of the second pass, and then they relax. For the second review, the only check of the list reads three characters at row 5 and expects "DOG". For the last pass, the only counter that is read is "Drill  1 ". A defect that appears only once a drill goes round again could therefore slip through, and going round again is what these passes are for.

The second review is the clearest example. Today At(drillAgain[1], 5, 4, 3) gives "DOG", and the test is satisfied even if row 6 is empty or the title is gone. Reading 16 cells of row 5 gives "DOG" followed by 13 blanks, and row 6 should give "^CHIEN" padded in the same way, because an alternate is listed below its main word. I also want the title " Words Missed " at row 3. I leave the row below the alternate alone: whether the window is wiped between two reviews is a separate question that these checks do not settle.

The counters deserve the same care. When the second review is on the screen, the box at row 16 should read "Missed 1 ", since only DOG is missed in that pass. If the count ran on from the first pass, it would read "Missed 3 " instead, because ANT and DOG are both missed there. The present check of "Missed 0 " is made at the first prompt of the second pass, so it shows that the count is reset but not that it then counts correctly.

Inside the second pass, the prompt after ANT is also useful. The prompt at index 10 shows "Left   2 " and "Missed 0 ". ANT is answered right there, so index 11 should belong to DOG, with "Left   1 " and still "Missed 0 ". The last prompt of the drill opens a pass of one word, so it should show "Left   1 " and "Missed 0 " as well as the "Drill  1 " that is already checked. I do not check the missed counter between the tries of a word, because the existing checks do not say at which try it moves.

The code page case has a gap of its own. It checks how the review spells the word, while its purpose is that the review agrees with what the drill flashed, and it never looks at the flashes. With a single word that is always answered wrongly and a second pass that is declined, the flashes should be the same three capitals, \x8A\x8E\x92, three times over. That one comparison covers both the folding and the end of the drill after the refusal. A pass with a miss should also leave the tune count at 0, which complements the existing check that expects 1 when the last pass is clean.

Entry order needs a list of its own. An alphabetical list cannot tell entry order from sorted order, so a review that sorted its words would pass on it. I use YAK, OWL with ^HIBOU, CAT, NEWT and ASP, where ASP would come first if the words were sorted. CAT sits in the middle and is answered right, so the test also shows that a known word is left out without disturbing its neighbours.

The numbers for that list are easy to follow. The first pass flashes CAT once and the four other words three times each, which makes 13 flashes. The review then lists YAK, OWL, ^HIBOU, NEWT and ASP on rows 5 to 9, with row 10 blank. The second pass should flash YAK, OWL, NEWT and ASP once each, for a total of 17. I compare only the flashes from index 13 onward by name, because drill_pass.h says that the first pass takes its entries at random, whereas a missed-word pass follows entry order.

The long list leaves the most interesting question open. Ten pairs make twenty lines, more than rows 5 to 21 can hold, so the last pairs share the bottom rows: row 19 holds WORD8 and row 20 holds WORD10, and WORD9 has been overwritten. The user never sees WORD9 in the finished review, yet it was missed and must come back. The existing case answers only the first box, so it ends before another pass can begin.

I could give that case more replies, but its checks read the final screen, and they would then describe another moment of the drill. A separate case is cleaner. It keeps answering wrongly, so the first pass and the second each produce 30 flashes, and flashes 30 to 59 must be WORD1 to WORD10 in order, three times each. Since the same pairs are needed twice, the loop that builds them moves into a small helper in the test's anonymous namespace, and the existing case gets exactly the entries it has now.

The remaining case is a drill with no miss at all. The script's default answer is the word just flashed, so two words give two flashes. Neither the review question nor the offer to drill missed words should appear, and the tune should play once. I check the number of flashes rather than their order, again because the first pass is random.

I deliberately avoid two situations whose outcome I would have to guess: declining the review itself, and getting a word right on the second try. Both probably have a definite rule in the program, but it still has to be checked before a test can state it. Everything else needs only the fixture calls and the script that these tests already rely on, so the work stays within this file and needs no new include.

@@ -14,6 +14,16 @@
 using testing::DrillPrompt;
 using testing::TuneCount;
 using DrillMissedPass = testing::DrillScreenTest;
+
+// `count` words, each with its alternate: "word1", "^alt1", "word2" and so on.
+std::vector<std::string> NumberedPairs(int count) {
+  std::vector<std::string> pairs;
+  for (int i = 1; i <= count; ++i) {
+    pairs.push_back("word" + std::to_string(i));
+    pairs.push_back("^alt" + std::to_string(i));
+  }
+  return pairs;
+}
 
 TEST_F(DrillMissedPass, MissedWordsAreReviewedAndDrilledAgainInEntryOrder) {
   LoadWords({"APPLE", "ANT", "^FOURMI", "BEE", "DOG", "^CHIEN", "EGG", "FOX"});
@@ -46,7 +56,11 @@
   // The blank row shows that the list ends after the two missed words and their alternates.
   EXPECT_EQ(At(review, 9, 4, 16), std::string(16, ' '));
   EXPECT_EQ(review.screen.At(5, 4).attr, sys.colours.dataColour[WindowSlot::kSpellingWindow]);
-  EXPECT_EQ(At(drillAgain[1], 5, 4, 3), "DOG");
+  EXPECT_EQ(At(drillAgain[1], 3, 5, 14), " Words Missed ");
+  EXPECT_EQ(At(drillAgain[1], 5, 4, 16), "DOG             ");
+  EXPECT_EQ(At(drillAgain[1], 6, 4, 16), "^CHIEN          ");
+  // Only the miss of the second pass counts, not the two of the first.
+  EXPECT_EQ(At(drillAgain[1], 16, 65, 9), "Missed 1 ");
   EXPECT_EQ(script->PromptsOf("Review missed words (Y/N):").size(), 3u);  // "X" asked again
 
   // The missed-word pass counts its own words and misses.
@@ -58,7 +72,13 @@
   EXPECT_EQ(At(secondPass, 8, 65, 9), "Drill  2 ");
   EXPECT_EQ(At(secondPass, 12, 65, 9), "Left   2 ");
   EXPECT_EQ(At(secondPass, 16, 65, 9), "Missed 0 ");
+  // ANT was answered right, which leaves DOG as the last word of the pass.
+  EXPECT_EQ(answers[11].flashed, "DOG");
+  EXPECT_EQ(At(answers[11], 12, 65, 9), "Left   1 ");
+  EXPECT_EQ(At(answers[11], 16, 65, 9), "Missed 0 ");
   EXPECT_EQ(At(answers.back(), 8, 65, 9), "Drill  1 ");
+  EXPECT_EQ(At(answers.back(), 12, 65, 9), "Left   1 ");
+  EXPECT_EQ(At(answers.back(), 16, 65, 9), "Missed 0 ");
   // Only the last pass ends without a miss, so the tune is played once.
   EXPECT_EQ(TuneCount(vp), 1);
 }
@@ -81,16 +101,14 @@
   // offset would not fold them all.
   EXPECT_EQ(At(drillAgain[0], 5, 4, 4), "\x8A\x8E\x92 ");  // КОТ
   EXPECT_EQ(At(drillAgain[0], 6, 4, 5), "^CAT ");
+  // The three tries of the only pass flashed the same capitals; a pass with a miss plays no tune.
+  EXPECT_EQ(script->FlashedWords(), std::vector<std::string>(3, "\x8A\x8E\x92"));
+  EXPECT_EQ(TuneCount(vp), 0);
 }
 
 TEST_F(DrillMissedPass, LongMissedListKeepsWritingOnItsBottomRows) {
-  std::vector<std::string> pairs;
   // Ten pairs make twenty lines, more than the rows 5 to 21 can hold.
-  for (int i = 1; i <= 10; ++i) {
-    pairs.push_back("word" + std::to_string(i));
-    pairs.push_back("^alt" + std::to_string(i));
-  }
-  UseList(pairs);
+  UseList(NumberedPairs(10));
   AnswerWith([](const DrillPrompt&) { return "x\r"; });
   script->SetReplies({"Y"});
   Drill();
@@ -107,5 +125,57 @@
   EXPECT_EQ(Code(22, 3), 0xC0);
 }
 
+TEST_F(DrillMissedPass, WordsPushedOffALongReviewAreStillDrilledAgain) {
+  UseList(NumberedPairs(10));
+  AnswerWith([](const DrillPrompt&) { return "x\r"; });
+  script->SetReplies({"Y", "Y"});
+  Drill();
+  const std::vector<DrillPrompt> drillAgain = script->PromptsOf("Drill missed words (Y/N):");
+  ASSERT_EQ(drillAgain.size(), 1u);
+  // WORD9 has lost its place in the review to WORD10.
+  EXPECT_EQ(At(drillAgain[0], 19, 4, 7), "WORD8  ");
+  EXPECT_EQ(At(drillAgain[0], 20, 4, 7), "WORD10 ");
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) expected.insert(expected.end(), 3, "WORD" + std::to_string(i));
+  const std::vector<std::string> flashed = script->FlashedWords();
+  ASSERT_EQ(flashed.size(), 60u);  // two passes of ten words with three tries each
+  EXPECT_EQ(std::vector<std::string>(flashed.begin() + 30, flashed.end()), expected);
+}
+
+TEST_F(DrillMissedPass, MissedWordsKeepTheEntryOrderOfAnUnsortedList) {
+  UseList({"YAK", "OWL", "^HIBOU", "CAT", "NEWT", "ASP"});
+  // Only CAT is right in the first pass, the one of five words; the second pass has no miss.
+  AnswerWith([](const DrillPrompt& prompt) -> std::string {
+    bool firstPass = static_cast<char>(prompt.screen.At(8, 72).code) == '5';
+    return firstPass && prompt.flashed != "CAT" ? "X\r" : prompt.flashed + "\r";
+  });
+  script->SetReplies({"Y", "Y"});
+  Drill();
+  const std::vector<DrillPrompt> drillAgain = script->PromptsOf("Drill missed words (Y/N):");
+  ASSERT_EQ(drillAgain.size(), 1u);
+  EXPECT_EQ(At(drillAgain[0], 5, 4, 7), "YAK    ");
+  EXPECT_EQ(At(drillAgain[0], 6, 4, 7), "OWL    ");
+  EXPECT_EQ(At(drillAgain[0], 7, 4, 7), "^HIBOU ");
+  EXPECT_EQ(At(drillAgain[0], 8, 4, 7), "NEWT   ");
+  EXPECT_EQ(At(drillAgain[0], 9, 4, 7), "ASP    ");
+  EXPECT_EQ(At(drillAgain[0], 10, 4, 16), std::string(16, ' '));
+
+  const std::vector<std::string> flashed = script->FlashedWords();
+  ASSERT_EQ(flashed.size(), 1u + 4u * 3u + 4u);
+  EXPECT_EQ(std::vector<std::string>(flashed.begin() + 13, flashed.end()),
+            (std::vector<std::string>{"YAK", "OWL", "NEWT", "ASP"}));
+}
+
+// The script answers with the word flashed unless told otherwise.
+TEST_F(DrillMissedPass, ADrillWithoutAMissOffersNoReview) {
+  LoadWords({"OWL", "^HIBOU", "YAK"});
+  Drill();
+  EXPECT_EQ(script->FlashedWords().size(), 2u);
+  EXPECT_TRUE(script->PromptsOf("Review missed words (Y/N):").empty());
+  EXPECT_TRUE(script->PromptsOf("Drill missed words (Y/N):").empty());
+  EXPECT_EQ(TuneCount(vp), 1);
+}
+
 }  // namespace
 }  // namespace travo
